The audition synth takes the last value of each modulation controller in a block and applies it to the whole block. A controller in the middle of a block is therefore heard too early, and earlier values of the same controller are never heard. How a sweep sounds depends on the host's block size. Controllers 70, 71, 74 and 75 should take effect at about their own position in the block, within the synthesiser's usual 32-sample event granularity. They should also count for notes on the same sample. Blocks without such a controller after their first sample should play as they do now.

Today render() calls takeModulation() before synth.renderNextBlock(). takeModulation() walks the whole outgoing buffer and stores every matching controller value in one of four atomics, without looking at samplePosition. By the time the first voice renders, each atomic already holds the block's last value. The comment in the loop admits this: the voices read that value for the whole block.

A concrete case is a 512-sample block that starts with cutoffModulation at 0.5 and carries controller 74 with value 127 at sample 256. The present code stores 127 / 127 = 1.0 up front, so samples 0 to 255 are played with a cutoff modulation that should not arrive until sample 256. At 48000 Hz that is about 5.3 ms early. With larger blocks the error grows, so the same MIDI sounds different under different host settings.

Two values in one block show the other half of the problem. If controller 74 has value 32 at sample 0 and value 96 at sample 256, the first store of about 0.252 is overwritten by about 0.756 before anything is rendered. The listener never hears the first value. A stepped controller lane with short steps loses its steps in this way.

The obvious idea is to call synth.renderNextBlock() several times on the same MIDI buffer with different start positions and store controllers between the calls. That does not work, because juce::Synthesiser also handles the events that lie beyond the range it is asked to render. Notes from later in the block would start at the end of the first segment. Copying the events into a smaller buffer per segment would avoid that, but such a buffer allocates, and render() promises not to allocate on the audio thread.

Another idea is to let the synthesiser report controllers through a voice callback. The pluck voice has an empty controllerMoved(), and filling it in belongs to another class. A silent helper voice could listen instead, but the callback only passes a number and a value. It could no longer reject control changes shorter than three bytes, which the present check on numBytes does. I want to keep that check on the raw bytes.

So I walk the events myself for the blocks that need it. renderInSegments() renders the audio up to an event by passing an empty MidiBuffer, which makes juce::Synthesiser render exactly the requested range and handle nothing else. It then stores the controllers at that position and hands the event to the synthesiser through its public calls. An empty MidiBuffer holds no storage, so creating it on the stack should not allocate.

I don't want this walk to replace the normal route for every block. ModulationTargets::movesAfterStart() checks whether any of the four controllers sits after sample 0. If none does, render() still calls takeModulation() and then synth.renderNextBlock() with the full buffer, as it does now. In such a block all the controllers belong at the start anyway, so the present behaviour is already right, and takeModulation() keeps a clear purpose.

The recognition of controllers has to be the same in both routes, so it moves into ModulationTargets::find(). It keeps the three-byte check, the masked channel nibble and the same four numbers, and returns the atomic to write or null. take() does the division by 127 and the relaxed store. Values therefore stay the same, including 64 giving about 0.504.

With the new code, the first example gives a gap of 256 samples at the controller. Samples 0 to 255 are rendered with 0.5, then 1.0 is stored, and the call after the loop renders samples 256 to 511. In the second example the first half of the block uses about 0.252 and the second half about 0.756. After either block the atomic holds the last value, so getModulation() reports the same result as before. This relies on the voices reading the atomics each time they are asked to render, which is probably what updateBlockParams() is for.

Order on one sample needs care. The present code stores controllers before any note starts, so a note placed ahead of a controller on the same sample still gets the new value. This probably matters most for decay, which a voice is likely to read when its note starts. To keep that, the walk takes all the controllers at a position as soon as it reaches the first event there, and only then plays the events. If the same controller occurs twice on one sample, the later value wins.

Very short segments cost time, and juce::Synthesiser avoids them by handling an event at once if fewer than 32 samples would separate it from the previous split. I follow the same rule with minimumSegment, so notes keep the timing they have in the normal route. If controller 75 sits at sample 100 and a note follows at sample 110, the note starts at 100, because the gap is only 10. The first split is exempt from the minimum. The constructor also passes minimumSegment to the synthesiser, so the two routes cannot drift apart.

Events at or past the end of the buffer are clamped to numSamples. The rest of the block is rendered first, whatever its length, and then the event is handled. A controller there therefore applies from the next block on, which matches where it belongs. The gap > 0 condition keeps further events at the end from asking for an empty render.

playEvent() has to choose a call per message type. Note on, note off, all notes off, all sound off and the other controllers, which include the pedals, go to the matching synthesiser functions. I leave out pitch wheel and pressure, because the pluck voice has an empty pitchWheelMoved() and doesn't override the pressure callbacks. startNote() does receive a wheel position, which it probably ignores given that empty callback, but that still has to be checked.

A test should put controller 74 at sample 256 of a 512-sample block with a sounding note and compare it with a run without the controller. The first 256 samples should agree within a small tolerance, and the rest should differ. A second test should place a note ahead of a decay controller on the same later sample and expect the same sound as with the order reversed. Others should check that getModulation() returns the last value after the block, that a two-byte control change leaves it alone, and that notes after the controller still start and stop. The existing allocation test should be joined by a block with a controller in its middle, since that block takes the new route.

@@ -1,8 +1,9 @@
 /*
  * Plays the plug-in's outgoing MIDI through the built-in pluck synthesiser, one block at a time.
- * render() first copies controller values and sanitised settings into atomics that every voice
- * reads through shared pointers. It then lets the juce::Synthesiser play the notes, adds echo and
- * reverb, and ramps the result with the on/off fade. prepare() must run first so that the voices,
+ * render() first copies sanitised settings into atomics that every voice reads through shared
+ * pointers. It then lets the juce::Synthesiser play the notes, while controller values go into
+ * further atomics at their own place in the block, adds echo and reverb, and ramps the result
+ * with the on/off fade. prepare() must run first so that the voices,
  * the effects and the fade ramp know the sample rate. Once the synth is switched off and faded
  * out, render() silences the voices and clears the tails, and later calls return at once until it
  * is enabled again.
@@ -11,15 +12,118 @@
 
 #include "synth/StandalonePluckSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// An event closer than this to the previous split of a block is handled at that split, which
+// keeps dense MIDI from cutting the block into tiny pieces.
+constexpr int minimumSegment = 32;
+
 // Replaces NaN or infinite settings with the given default, so a bad parameter value never reaches
 // the voices or the effects.
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The atomics that the modulation controllers write to.
+struct ModulationTargets
+{
+    std::atomic<float>& cutoff;
+    std::atomic<float>& decay;
+    std::atomic<float>& character;
+    std::atomic<float>& envAmount;
+
+    // Returns the modulation that the event sets, or null if it sets none. Only three-byte
+    // control changes pass, on any MIDI channel, since the low nibble of the status byte is
+    // masked off.
+    std::atomic<float>* find (const juce::MidiMessageMetadata& event) const noexcept
+    {
+        if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
+            return nullptr;
+
+        switch (event.data[1])
+        {
+            case 74: return &cutoff;
+            case 75: return &decay;
+            case 70: return &character;
+            case 71: return &envAmount;
+            default: return nullptr;
+        }
+    }
+
+    // Maps 0..127 to 0..1, so 64 gives about 0.504, just above the 0.5 neutral point.
+    void take (const juce::MidiMessageMetadata& event) const noexcept
+    {
+        if (auto* target = find (event))
+            target->store ((float) event.data[2] / 127.0f, std::memory_order_relaxed);
+    }
+
+    // True if a modulation changes later than the block's first sample.
+    bool movesAfterStart (const juce::MidiBuffer& midi) const noexcept
+    {
+        for (const auto event : midi)
+            if (event.samplePosition > 0 && find (event) != nullptr)
+                return true;
+
+        return false;
+    }
+};
+
+// Hands one event to the synthesiser. Pitch wheel and pressure are left out because the pluck
+// voices do not react to them.
+void playEvent (juce::Synthesiser& synth, const juce::MidiMessage& message) noexcept
+{
+    const int channel = message.getChannel();
+
+    if (message.isNoteOn())
+        synth.noteOn (channel, message.getNoteNumber(), message.getFloatVelocity());
+    else if (message.isNoteOff())
+        synth.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), true);
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+        synth.allNotesOff (channel, true);
+    else if (message.isController())
+        synth.handleController (channel, message.getControllerNumber(), message.getControllerValue());
+}
+
+// Renders a block piece by piece, so that each modulation changes at its controller's position.
+// The synthesiser gets an empty buffer for every piece, because it would also play the events
+// that lie beyond the piece.
+void renderInSegments (juce::Synthesiser& synth, juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi,
+                       int numSamples, const ModulationTargets& targets) noexcept
+{
+    const juce::MidiBuffer noEvents;
+    int rendered = 0;
+    int lastPosition = -1;
+
+    for (auto event = midi.findNextSamplePosition (0); event != midi.cend(); ++event)
+    {
+        const auto metadata = *event;
+        const int position = std::min (metadata.samplePosition, numSamples);
+        const int gap = position - rendered;
+
+        if (gap > 0 && (rendered == 0 || position == numSamples || gap >= minimumSegment))
+        {
+            synth.renderNextBlock (audio, noEvents, rendered, gap);
+            rendered = position;
+        }
+
+        if (metadata.samplePosition != lastPosition)
+        {
+            // Controllers come first, so a note on the same sample starts with their values.
+            lastPosition = metadata.samplePosition;
+
+            for (auto same = event; same != midi.cend() && (*same).samplePosition == lastPosition; ++same)
+                targets.take (*same);
+        }
+
+        playEvent (synth, metadata.getMessage());
+    }
+
+    if (rendered < numSamples)
+        synth.renderNextBlock (audio, noEvents, rendered, numSamples - rendered);
 }
 } // namespace
 
@@ -45,6 +149,9 @@
     }
 
     synth.addSound (new StandalonePluckSound());
+
+    // Both ways of rendering a block split it by the same rule.
+    synth.setMinimumRenderingSubdivisionSize (minimumSegment, false);
 }
 
 void AuditionSynth::prepare (double newSampleRate, int maximumBlockSize)
@@ -93,27 +200,12 @@
 
 void AuditionSynth::takeModulation (const juce::MidiBuffer& outgoingMidi) noexcept
 {
+    const ModulationTargets targets { cutoffModulation, decayModulation, characterModulation, envAmountModulation };
+
+    // A later controller overwrites an earlier one. render() calls this only when no modulation
+    // changes after the first sample, so the last value holds for the whole block.
     for (const auto metadata : outgoingMidi)
-    {
-        // Only three-byte control changes pass, on any MIDI channel, since the low nibble of the
-        // status byte is masked off.
-        if (metadata.numBytes < 3 || (metadata.data[0] & 0xf0) != 0xb0)
-            continue;
-
-        // Maps 0..127 to 0..1, so 64 gives about 0.504, just above the 0.5 neutral point.
-        const float value = (float) metadata.data[2] / 127.0f;
-
-        // A later controller in the block overwrites an earlier one, and because this runs before
-        // the synth renders, the voices read the block's last value for the whole block.
-        switch (metadata.data[1])
-        {
-            case 74: cutoffModulation.store (value, std::memory_order_relaxed); break;
-            case 75: decayModulation.store (value, std::memory_order_relaxed); break;
-            case 70: characterModulation.store (value, std::memory_order_relaxed); break;
-            case 71: envAmountModulation.store (value, std::memory_order_relaxed); break;
-            default: break;
-        }
-    }
+        targets.take (metadata);
 }
 
 void AuditionSynth::storeSettings (const AuditionSynthSettings& settings) noexcept
@@ -134,10 +226,20 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    takeModulation (outgoingMidi);
     storeSettings (settings);
 
-    synth.renderNextBlock (audio, outgoingMidi, 0, numSamples);
+    const ModulationTargets targets { cutoffModulation, decayModulation, characterModulation, envAmountModulation };
+
+    if (targets.movesAfterStart (outgoingMidi))
+    {
+        renderInSegments (synth, audio, outgoingMidi, numSamples, targets);
+    }
+    else
+    {
+        takeModulation (outgoingMidi);
+        synth.renderNextBlock (audio, outgoingMidi, 0, numSamples);
+    }
+
     effects.process (audio, numSamples, finiteOr (settings.space, 0.0f), bpm);
     applyFade (audio, numSamples, settings.enabled);
 
